In the modal call tests, the check that a refused call was not sent cannot do its job. The peer that holds its answer reads nothing more until it is released, so a second request is never counted, and the check passes whether or not one arrived. It can also fail for no fault, because nothing waits for the peer to have read the first request. Make it reliably notice a request that arrives while the answer is held. Check the same on the held connection in the test whose served calls call out, and prove that such a request is noticed.

The held peer raises `requests_` once it has read a request, then sits in `waitUntil` until `released_` is set. During that time it does not go back to the socket. So `requests()` says how many requests the peer has read, which is not the same as how many were sent to it. While an answer is held, a further request simply stays in the socket's receive queue and the count does not move.

The test of the refused call reads that count as if it meant sent. It waits for two pump runs, checks that `nested` is `RPC_E_CANTCALLOUT_AGAIN`, and then expects `peer.requests()` to be 1 with the message that the refused call was not sent. Suppose the channel wrote the nested request to the socket before refusing it. The peer has read request one and is holding, the second frame lies unread, and `requests()` still gives 1. The check passes in exactly the case it exists to catch. A count taken after the release would probably expose the stray request, but only later and without pointing at the refusal.

The same check has a timing weakness in the other direction. Two pump runs show that the calling thread has waited for a while, but they say nothing about the peer's thread. On a loaded machine that thread may not have read the first request yet, so `requests()` can give 0 and a correct program fails. The test needs to wait until the count is 1 before it looks at anything else on the peer's side.

I want the peer to answer a second question: has anything arrived that it has not read? A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` on the peer's end does that. It takes nothing from the stream, so the serving thread still finds the whole frame later, and it returns at once when the queue is empty. With the stray request above, the peek returns 1 and `hasUnreadRequest()` is true, so the check fails as it should. With a correct refusal the queue is empty, the peek returns -1, and the answer is false. An end of stream returns 0, which also counts as nothing unread.

The alternative is to let the peer keep reading and counting while it holds. That needs a queue of pending call ids and some form of polling for the release, and the count would still be updated on another thread. A test asserting that no second request came would then have to guess how long to wait. The peek has no such gap: a Unix stream socket has the bytes in the receiver's queue when the send returns, and the first pump run, which makes the nested call, is over when the second one is counted.

The answer is only meaningful while the peer is holding. Before the first request is read, that request itself is unread, and after the release the serving thread takes bytes at its own pace. For that reason the refused-call test asks only after both the count of 1 and the second pump run, and a comment on `hasUnreadRequest()` states the condition.

The test in which a served object calls out gains from the same question. Its three `Fill` calls each raise `outward.requests()`, but nothing there confirms that the waiting connection stayed quiet meanwhile. Asking the held peer after the loop settles that, before the answer is released.

A check that expects false is only worth something if it can become true, so I also want a test of the peer by itself. It sends one raw `Call` frame and waits for the count of 1, when nothing should be unread. It then sends a second frame: `hasUnreadRequest()` must be true while `requests()` is still 1. After the release the count must reach 2 with nothing left unread. This pins both the blind spot of the count and the fact that peeking does not eat the request.

@@ -95,7 +95,15 @@
 
     platform::UniqueFd takeClient() { return std::move(client_); }
     void release() { released_ = true; }
+    /* The requests it has read. */
     int requests() const { return requests_; }
+    /* Whether a request arrived that it has not read; to be asked while it holds an answer,
+     * when such a request does not show in requests(). */
+    bool hasUnreadRequest() const
+    {
+        uint8_t byte;
+        return ::recv(peer_.get(), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
 
 private:
     void serve()
@@ -112,6 +120,7 @@
                     != static_cast<ssize_t>(payload.size()))
                 return;
             ++requests_;
+            /* While it holds the answer it reads nothing: a further request stays unread. */
             if (!waitUntil([this] { return released_.load(); })) {
                 ::shutdown(peer_.get(), SHUT_RDWR); /* a failing test's call ends */
                 return;
@@ -257,6 +266,31 @@
 
 } // namespace
 
+/* The tests that nothing more was sent on a waiting connection rest on this. */
+TEST(HeldPeer, TellsOfARequestThatArrivesWhileItHoldsAnAnswer)
+{
+    HeldPeer peer;
+    const platform::UniqueFd client = peer.takeClient();
+    const auto sendRequest = [&](uint32_t callId) {
+        WireWriter args;
+        const std::vector<uint8_t> &bytes
+            = args.finish(platform::rpc::FrameKind::Call, callId, 0);
+        return ::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL)
+            == static_cast<ssize_t>(bytes.size());
+    };
+    ASSERT_TRUE(sendRequest(1));
+    ASSERT_TRUE(waitUntil([&] { return peer.requests() == 1; }));
+    EXPECT_FALSE(peer.hasUnreadRequest());
+
+    ASSERT_TRUE(sendRequest(2));
+    EXPECT_TRUE(peer.hasUnreadRequest());
+    EXPECT_EQ(peer.requests(), 1) << "the second request is not read yet";
+
+    peer.release();
+    ASSERT_TRUE(waitUntil([&] { return peer.requests() == 2; }));
+    EXPECT_FALSE(peer.hasUnreadRequest());
+}
+
 TEST_F(ModalCall, RunsTheApartmentsCallsAndItsPumpWhileItWaits)
 {
     HeldPeer peer;
@@ -306,6 +340,7 @@
         EXPECT_EQ(client.call(rpc_test::kFill, args, results), S_OK) << "call " << call;
         EXPECT_EQ(outward.requests(), call);
     }
+    EXPECT_FALSE(peer.hasUnreadRequest()) << "a call went out on the waiting connection";
     EXPECT_FALSE(apartment.returned()) << "the answer is still held";
 
     peer.release();
@@ -324,9 +359,11 @@
             nested = emptyCall(channel);
     };
     CallingApartment apartment([&] { return emptyCall(channel); });
+    ASSERT_TRUE(waitUntil([&] { return peer.requests() == 1; }));
     ASSERT_TRUE(waitUntil([] { return g_pumpRuns >= 2; }));
     EXPECT_EQ(nested.load(), RPC_E_CANTCALLOUT_AGAIN);
-    EXPECT_EQ(peer.requests(), 1) << "the refused call was not sent";
+    EXPECT_EQ(peer.requests(), 1);
+    EXPECT_FALSE(peer.hasUnreadRequest()) << "the refused call was sent";
 
     peer.release();
     ASSERT_TRUE(apartment.waitForReturn());
